The tests of object units mostly prove that what the setup tool writes, its own reader takes back. Nothing pins which object record a unit line in a built setup file names, or what the written lines look like, so a writer and a reader that drift together would pass. The length limit is tried only with one-byte characters, although it counts bytes and units such as m³/h are welcome. Cover the stored unit lines of built files, their exact form and place in the comment text, and the 32-byte limit for multi-byte text, in descriptions and when reading. Existing checks stay.

A unit takes a long way through this program: from the description into a line of the comment text, through the comment block of the setup file, and back out to show, check and the gateway's reader. The present tests look mainly at the two ends. They build a plant, show it, build the shown text again and compare the two files. That is a good check, but it leaves the middle of the path, the stored form, largely unwatched.

The weakness of a round trip is that it accepts any agreement between the two sides. `EXPECT_TRUE(again.setup == built.setup)` says that show and build undo each other. It does not say that the line carrying "kV" names the record of the object with address 10. The stored line holds a record number, and an older file or another reader relies on that number meaning the same thing it means today.

So I want a check that reads the built file itself. `SetupFileImage::Cut` gives the sections, `ReadTail` finds the comment stream, `DecompressComment` unpacks it, and `ReadCommentText` gives the units by object record. All of these are declared by the program's own headers, so the test does not need a second parser that could itself be wrong.

Record numbers alone would make awkward expectations, because they depend on how build lays out the records. I therefore turn each record number into the `slaveAddress` field of that record, which the record layout describes as the object's key. The helper `UnitsByAddress` returns a map from address to unit, and the expected values are then the addresses written in the description.

For the plant at hand the expected map is 10 to "kV", 12 to "MWh", 13 to "%" and 20 to "m³/h". Suppose the "kV" line named the record of the link state at address 11 instead. The map would then hold 11 rather than 10, and the comparison would fail whatever show makes of the line. Under the present lines, the outcome depends on whether show happens to expose the mistake.

The plant without units gets the same look into its file. Today the test says that this file is smaller and that check prints no "units:" row. Both follow from there being no unit lines, but neither says so directly. An empty map from `UnitsByAddress` does. To keep that from passing by accident, the helper records a test failure when there is no comment block or when the stream does not decompress, rather than quietly returning nothing. The built file always has such a block, since the XML setup travels in it.

The second gap is the written text. The readers' test writes a comment text with units for records 0 and 79 and reads it back. A writer that placed the unit lines after the XML setup, or spelled them differently along with the reader, could still satisfy that. I compare the whole text with the same comments written without units, followed by "unit 0 kV", "unit 79 A" and then `<Setup/>`, with CR LF after each unit line. This fixes both the spelling and the place of the lines, which matters because the text is a stored format.

I considered writing out the complete expected text by hand, but the plan has dozens of record lines and the literal would bury the point. Taking the unitless text from `WriteCommentText` keeps the comparison on what units add. It still catches a unit that disturbs an earlier line, because the whole string is compared.

The third gap is the length limit. The message says "1 to 32 bytes", yet the boundary is tried with 32 and 33 letters V, where bytes and characters are the same number. A limit that counted characters would pass. The character ³ takes two bytes in UTF-8, so sixteen of them make exactly 32 bytes. With one V behind them, the text is 17 characters and 33 bytes long: it has to be refused, while a character count would let it through.

I keep the sixteen characters in one constant, `kCubes`, with a `static_assert` on its size. Miscounting repeated characters in a literal is easy, and a source file saved in another encoding would change the byte count without anyone seeing it. Either mistake now stops the compilation instead of weakening the boundary cases.

The accepted side also deserves more than `EXPECT_NO_THROW`. Today the 32-byte unit only has to build, so a unit cut to 31 bytes on the way into the file would go unnoticed. I build both 32-byte units, read them from the file under address 5, and look for them in the shown description. If `BuildPlant` throws, the exception still fails the test, so the old guarantee remains. In the refusal table I also add a counter with an empty unit and a set-point with a tab in it, since these kinds carry units too and the neighbouring value cases are written on an `ai`.

On the reading side, the loop over lines that must be passed over has wrong record numbers, missing texts and a control character, but no line that is too long. I add "unit 3 " followed by 33 letters V, and the same with the 33-byte text made from `kCubes`. The expected result does not move: only record 2 with "W" remains. Since these two lines are built at run time, the list becomes a vector of `std::string`, and the existing entries stay as they are.

Finally, `UnitLine`, `ReadUnitLine` and `IsUnitText` get a test of their own, because a failure there is easier to understand than one found at the end of a whole build. "kV rms" shows that a space inside the unit belongs to the text, and "7" that a digit is not taken into the record number. Record 65534 is the last one a file can have, as the object count is a 16-bit field. For this record and "m³/h" the line must be "unit 65534 m³/h", and reading it must give back both parts.

The refused texts in that test are a tab, a line break, and 33 bytes in both spellings. Each must be refused by `IsUnitText` and also by `ReadUnitLine` behind a valid record number. I leave out cases the headers do not settle, such as two unit lines for one record, because an expectation there would be my invention. None of this asks for a change in the program: every expectation follows from the declared format or from the messages the tests already hold. The added standard includes only name what the tests use directly.

@@ -2,12 +2,23 @@
 // set-point, carried in the comment block to the gateway's reader, shown
 // and checked by the tool; refused where the object has no value to carry
 // it. Readers take only well-formed unit lines past the records' lines, so a
-// file without units (or with damaged ones) reads as before.
+// file without units (or with damaged ones) reads as before. The lines are
+// a stored format: their form, place and record numbers are checked in the
+// file itself, not only by what comes back from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "setup/binary/SetupFileFrame.h"
+#include "setup/binary/SetupRecordLayout.h"
 #include "setuptool/PlantCheck.h"
 #include "setuptool/PlantDescription.h"
+#include "setuptool/SetupFileImage.h"
 
 // Its own namespace: the files of a test folder may be compiled as one unit.
 namespace object_units_test {
@@ -17,8 +28,10 @@
 using Gateway::SetupTool::BuildPlant;
 using Gateway::SetupTool::CheckSetup;
 using Gateway::SetupTool::DescriptionError;
+using Gateway::SetupTool::SetupFileImage;
 using Gateway::SetupTool::ShowSetup;
 namespace Frame = Gateway::Setup::Frame;
+namespace Layout = Gateway::Setup::Layout;
 
 const char kPorts[] = R"([[port]]
 name = "scada"
@@ -77,6 +90,37 @@
   formula = "ai:10"
   unit = "m³/h"
 )";
+
+// 16 characters of two bytes each: a unit's length is counted in bytes.
+const char kCubes[] = "³³³³³³³³" "³³³³³³³³";
+static_assert(sizeof kCubes == 32 + 1, "kCubes is not 32 bytes long");
+
+// The units a setup file's comment block carries, by the address of the
+// object whose record each unit line names.
+std::map<uint32_t, std::string> UnitsByAddress(const Gateway::SetupTool::Bytes& setup)
+{
+    std::map<uint32_t, std::string> units;
+    const SetupFileImage image = SetupFileImage::Cut(setup);
+    const auto blocks = Frame::ReadTail(image.tail.data(), image.tail.size());
+    if (!blocks || !blocks->hasCommentBlock) {
+        ADD_FAILURE() << "the setup has no comment block";
+        return units;
+    }
+    const auto text = Frame::DecompressComment(image.tail.data() + blocks->commentStream,
+                                               image.tail.size() - blocks->commentStream);
+    if (!text) {
+        ADD_FAILURE() << "the comment block does not decompress";
+        return units;
+    }
+    Frame::Comments comments;
+    std::string xml;
+    Frame::ReadCommentText(*text, image.CommentPlan(), static_cast<uint32_t>(image.objects.size()),
+                           static_cast<uint32_t>(image.subdevices.size()), static_cast<uint32_t>(image.ports.size()),
+                           comments, xml);
+    for (const auto& [record, unit] : comments.units)
+        units[Layout::Get(Layout::Object::slaveAddress, image.objects.at(record).data())] = unit;
+    return units;
+}
 
 } // namespace
 
@@ -91,6 +135,9 @@
     EXPECT_EQ(shown.find("address = 14\n  unit"), std::string::npos) << shown;
     const auto again = BuildPlant(shown, "shown.toml", ".");
     EXPECT_TRUE(again.setup == built.setup);
+    // In the file itself each unit line names its own object's record.
+    const std::map<uint32_t, std::string> units = {{10, "kV"}, {12, "MWh"}, {13, "%"}, {20, "m³/h"}};
+    EXPECT_EQ(UnitsByAddress(built.setup), units);
     // check reads the file as the gateway does.
     const std::string table = CheckSetup(built.setup, built.xml).table;
     EXPECT_NE(table.find("units: % (1) MWh (1) kV (1) m³/h (1)\n"), std::string::npos) << table;
@@ -101,6 +148,7 @@
         plain.erase(plain.find(unit), std::strlen(unit));
     const auto without = BuildPlant(plain, "plant.toml", ".");
     EXPECT_LT(without.setup.size(), built.setup.size());
+    EXPECT_TRUE(UnitsByAddress(without.setup).empty());
     EXPECT_EQ(CheckSetup(without.setup, without.xml).table.find("units:"), std::string::npos);
 }
 
@@ -113,6 +161,12 @@
         {"kind = \"ai\"\naddress = 5\nunit = \"\"\n", "unit: expected 1 to 32 bytes without control characters"},
         {"kind = \"ai\"\naddress = 5\nunit = \"k\\tV\"\n", "unit: expected 1 to 32 bytes without control characters"},
         {"kind = \"ai\"\naddress = 5\nunit = \"k\\r\\nunit 0 V\"\n",
+         "unit: expected 1 to 32 bytes without control characters"},
+        {"kind = \"counter\"\naddress = 5\nunit = \"\"\n", "unit: expected 1 to 32 bytes without control characters"},
+        {"kind = \"ao\"\naddress = 5\nmaster-address = 5\nunit = \"k\\tV\"\n",
+         "unit: expected 1 to 32 bytes without control characters"},
+        // 17 characters, but 33 bytes.
+        {"kind = \"ai\"\naddress = 5\nunit = \"" + std::string(kCubes) + "V\"\n",
          "unit: expected 1 to 32 bytes without control characters"},
         {"kind = \"ai\"\naddress = 5\nunit = \"" + std::string(33, 'V') + "\"\n",
          "unit: expected 1 to 32 bytes without control characters"},
@@ -127,10 +181,13 @@
         }
         EXPECT_NE(faults.find(expected), std::string::npos) << object << "\ngot:\n" << faults;
     }
-    // 32 bytes are taken.
-    EXPECT_NO_THROW(BuildPlant(device + "[[device.object]]\nkind = \"ai\"\naddress = 5\nunit = \"" +
-                                   std::string(32, 'V') + "\"\n",
-                               "plant.toml", "."));
+    // 32 bytes are taken, in characters of one byte or two, and kept whole.
+    for (const std::string& unit : {std::string(32, 'V'), std::string(kCubes)}) {
+        const auto built = BuildPlant(
+            device + "[[device.object]]\nkind = \"ai\"\naddress = 5\nunit = \"" + unit + "\"\n", "plant.toml", ".");
+        EXPECT_EQ(UnitsByAddress(built.setup), (std::map<uint32_t, std::string>{{5, unit}}));
+        EXPECT_NE(ShowSetup(built.setup).find("unit = \"" + unit + "\"\n"), std::string::npos) << unit;
+    }
 }
 
 TEST(ObjectUnits, ReadersTakeOnlyWellFormedUnitLinesOfObjectsTheFileHolds)
@@ -142,6 +199,10 @@
     comments.objects[75] = "unit 3 V";  // a comment that looks like a unit line stays a comment
     comments.units = {{0, "kV"}, {79, "A"}};
     const std::string text = Frame::WriteCommentText(plan, comments, "<Setup/>");
+    // The unit lines stand between the records' lines and the XML setup.
+    Frame::Comments unitless = comments;
+    unitless.units.clear();
+    EXPECT_EQ(text, Frame::WriteCommentText(plan, unitless, "") + "unit 0 kV\r\nunit 79 A\r\n<Setup/>");
     Frame::Comments read;
     std::string xml;
     Frame::ReadCommentText(text, plan, 80, 2, 1, read, xml);
@@ -152,12 +213,40 @@
     // Lines past the records': a unit for an object beyond the file's, and
     // lines of other forms, are passed over.
     const std::string lines = Frame::WriteCommentText(plan, Frame::Comments(), "");
-    for (const char* extra : {"unit 80 V", "unit 4294967296 V", "unit -1 V", "unit 3", "unit 3 ", "unit x V", "units 3 V",
-                              "unit 3 \x01V"}) {
+    const std::vector<std::string> passedOver = {
+        "unit 80 V", "unit 4294967296 V", "unit -1 V", "unit 3", "unit 3 ", "unit x V", "units 3 V", "unit 3 \x01V",
+        // One byte too long.
+        "unit 3 " + std::string(33, 'V'), "unit 3 " + std::string(kCubes) + "V"};
+    for (const std::string& extra : passedOver) {
         Frame::Comments odd;
         Frame::ReadCommentText(lines + extra + "\r\nunit 2 W\r\n", plan, 80, 2, 1, odd, xml);
         EXPECT_EQ(odd.units, (std::map<uint32_t, std::string>{{2, "W"}})) << extra;
     }
 }
 
+TEST(ObjectUnits, AUnitLineGivesBackTheRecordAndUnitItWasWrittenFrom)
+{
+    // 65534: the last record a file's 16-bit object count holds.
+    const std::vector<std::pair<uint32_t, std::string>> units = {
+        {0, "%"}, {3, "7"}, {79, "kV rms"}, {65534, "m³/h"}, {5, std::string(32, 'V')}, {5, kCubes}};
+    for (const auto& [record, unit] : units) {
+        EXPECT_TRUE(Frame::IsUnitText(unit)) << unit;
+        const std::string line = Frame::UnitLine(record, unit);
+        EXPECT_EQ(line, "unit " + std::to_string(record) + " " + unit);
+        uint32_t readRecord = 99;
+        std::string readUnit;
+        EXPECT_TRUE(Frame::ReadUnitLine(line, readRecord, readUnit)) << line;
+        EXPECT_EQ(readRecord, record);
+        EXPECT_EQ(readUnit, unit);
+    }
+    // A text that is no unit is none behind a good record number either.
+    for (const std::string& text :
+         {std::string("k\tV"), std::string("k\r\nV"), std::string(33, 'V'), std::string(kCubes) + "V"}) {
+        uint32_t record = 0;
+        std::string unit;
+        EXPECT_FALSE(Frame::IsUnitText(text)) << text;
+        EXPECT_FALSE(Frame::ReadUnitLine("unit 3 " + text, record, unit)) << text;
+    }
+}
+
 } // namespace object_units_test
